The test for the case where every resolved address fails cannot tell the last error from the first, because both of its addresses are refused with the same errno. Make the tests notice if a connection test reports the wrong one. Also cover the opposite case: once an address accepts, the address listed after it must not be contacted, so that a second printer gets no stray connection.

WhenEveryAddressFailsTheLastErrorIsGiven makes a promise in its name that its data does not support. Its only list with more than one address holds 127.0.0.2 and 127.0.0.1 at the printer's port, and the expected text is "Connection refused (os error 111)". Both addresses are refused, so code that keeps the first error, the last one or any other gives the same message. The other case is an empty list, which has no errno at all.

What the test needs is two addresses that fail for different reasons. The addresses should stay on loopback, and the failure must be immediate, since connects here have only the system's own time-out. 127.255.255.255 suits this: it is the broadcast address of the loopback network, and Linux fails a TCP connect to a broadcast address with ENETUNREACH, errno 101, without sending anything. An unused address on a real network would depend on the machine's routes and could wait a long time.

I want both orders of the pair. With 127.0.0.2 first and 127.255.255.255 second, the expected message is "Connection failed: Network is unreachable (os error 101) (os error: Some(101))". With the two swapped, it is the refused text with 111. Code that kept the first error would still pass the present list of two refused addresses, but it would fail both of these. One order alone would leave room for code that simply prefers one errno over another. The existing loop already compares each message, so these are just two more entries in cases.

The other half of the order is where the attempts stop. For that I use a second FakePrinter, named later, and a resolver hook that returns the fixture's printer first and later second. Both are on 127.0.0.1 and differ in port, which works because the hook returns complete socket addresses. The call must succeed, the first printer must receive exactly CONNECTION_TEST_LINE, and later must accept nothing. If the code went on after a success, later would accept a connection, even if no bytes followed. That is why I check accepted connections and not only received bytes.

Checking that something did not happen needs some care with timing. A FakePrinter accepts on its own thread, so reading accepted() right after the call could give 0 while a stray connection still sits in the backlog. I therefore expect wait_for_accepted(1) on later to return false with a time-out of 200 milliseconds. The default time-out is 60 seconds, which would make every passing run wait that long. A very loaded machine could in theory accept a stray connection after the 200 milliseconds and hide a fault, but the short wait cannot make correct code fail. The wait for the first printer to finish comes before it, which gives a stray connection a little more time to show up.

@@ -168,6 +168,23 @@
     EXPECT_EQ(printer.received(), std::vector<std::string> { std::string(CONNECTION_TEST_LINE) });
 }
 
+TEST_F(ConnectionTest, AnAddressAfterTheOneThatAcceptsIsNotContacted)
+{
+    // Both printers are on 127.0.0.1; the port alone tells them apart.
+    FakePrinter later;
+    ConnectionTestHooks hooks;
+    hooks.resolve = [&](std::string_view) -> net::IoResult<std::vector<net::SocketAddress>> {
+        return std::vector<net::SocketAddress> { ipv4("127.0.0.1", printer.port()), ipv4("127.0.0.1", later.port()) };
+    };
+    auto result = test_printer_connection("printer.example", printer.port(), hooks);
+    ASSERT_TRUE(result.has_value()) << result.error().chain();
+    ASSERT_TRUE(printer.wait_for_finished(1));
+    EXPECT_EQ(printer.received(), std::vector<std::string> { std::string(CONNECTION_TEST_LINE) });
+    // The second printer accepts on its own thread, so a stray connection gets a moment to show
+    // up. The wait is short because it runs to its end whenever the test passes.
+    EXPECT_FALSE(later.wait_for_accepted(1, std::chrono::milliseconds(200)));
+}
+
 TEST_F(ConnectionTest, WhenEveryAddressFailsTheLastErrorIsGiven)
 {
     RefusingAddress refusing(printer.port());
@@ -179,6 +196,13 @@
     };
     std::vector<Case> cases;
     cases.push_back({ { ipv4("127.0.0.2", printer.port()), ipv4("127.0.0.1", printer.port()) },
+        "Connection failed: Connection refused (os error 111) (os error: Some(111))" });
+    // 127.255.255.255 is the broadcast address of the loopback network. Linux fails a TCP connect
+    // to it at once with ENETUNREACH (101), so the two errors differ and each order of the pair
+    // shows which one is given.
+    cases.push_back({ { ipv4("127.0.0.2", printer.port()), ipv4("127.255.255.255", printer.port()) },
+        "Connection failed: Network is unreachable (os error 101) (os error: Some(101))" });
+    cases.push_back({ { ipv4("127.255.255.255", printer.port()), ipv4("127.0.0.2", printer.port()) },
         "Connection failed: Connection refused (os error 111) (os error: Some(111))" });
     // An empty list is a successful lookup with nothing to connect to, so it has its own message
     // and no errno.
